The tests for planted links try a single form of link, one that holds the full path of its target. Relative links and links that lead to a second link are untested, both with the target present and with it missing. The tests also look only at a few named entries after a refused run, so a stray file left beside the report would go unnoticed. Finally, they check that the button is enabled again, but never that another try works. Please cover these link forms, the whole folder tree, and a successful retry once the link is gone.

The test aLinkAtTheOutputNameIsNeverWrittenThrough plants a link where the output of REPORT.PRN would go, runs the conversion through the window and expects the text "File access denied." in the message box. Its three data rows vary two things only: whether the target exists, and whether another user owns the folder. In every row the link text is the string target, which is a full path. The rule under test is about any link at the output name, so the rows cover less than the test's name claims.

The form of the link text matters because the ways of telling that a name is a link do not all behave the same. A check that looks at the entry itself sees a link whatever it holds. A check that resolves the text could treat a full path, a path relative to the link's folder and a path to a second link differently. A relative link resolved from the wrong folder, for example, could look like a link to nothing. The tests should not depend on which way the program goes, so I want all three forms in the table.

Each of the two new forms is worth having with the target present and with it missing. With the target present, the sign of a write is changed text. With it missing, the sign is a file that appears. That gives four new rows after the existing three, whose names and order I keep. I express the form as an enumeration column, because a third and a fourth bool in each row would be hard to read and would permit a combination that means nothing, a link that is both relative and a second link.

In the test body the text of the link becomes a value of its own, planted. It starts as target, becomes "../private/authorized_keys" for the relative form, and becomes the full path of private/second_link for the last form, where that second link is made first and leads to target. The check on read_symlink then has to compare with planted. Take the relative row: read_symlink returns "../private/authorized_keys", while target is a full path, so the present comparison would fail although the link is untouched. For the three existing rows planted equals target, and the check is as strict as it is today.

The second weakness is in what is looked at after the refusal. The present checks read the target, the link and the report. Suppose a run reports the refusal but leaves an extra file named shared/REPORT_c.tmp behind. The box text matches, the target has its text, the link still leads to the same place, the report is unchanged and the button is enabled, so the test passes. A user would nevertheless find a stray file beside the report.

To close that, I take a picture of the whole temporary tree just before the run and compare it with one taken afterwards. Each entry is shown by its path under the root. A link also shows where it leads, and a regular file also shows its text. In the row where a second link dangles, the list has five entries: the folders private and shared, the second link, the report and the planted link. With the imagined stray file there would be six, and the comparison fails.

A list of strings is a good form for this, because QCOMPARE on two QStringList values reports where they differ. The entries have to be sorted, since a directory iterator promises no order. The recursive iterator does not follow links to folders by default, so a link is recorded as a link and its target is not visited twice. The symlink test must also come before the regular file test, because is_regular_file follows the link and would describe the target instead. File text goes through Latin-1, which maps every byte to one character, so bytes of code page 866 are compared without loss.

I keep the narrower checks alongside the new one. They say what went wrong in plain terms, for instance that the target's text has changed, and they hold independently of the helper that lists the tree. The picture of the tree is there to catch what nobody thought to name. It also has to be taken after the step that gives the folder and the link to another user, directly before the run, so that it holds the state the run really meets.

The third gap is the retry. The last check in the test is that btGo is enabled, with a comment saying that the failed run has to leave the window ready for another try. An enabled button is necessary for that but does not show it. A run that kept some state from the failure could leave the button enabled and still fail or do nothing the next time. The sensible way to pin this down is to remove the link and run again in the same window.

For that the helper ConvertIn has to be split. At present it enters the folder, creates the form, shows it, picks the row and presses the button, all in one function. Calling it twice would create a second form, and the test would then say nothing about the window that has just failed. I let ConvertIn keep its signature and its effect, and move the picking of the row and the press into Convert, which it calls at the end. A test can then call Convert alone for the second run.

Convert picks the row again on the second try instead of relying on the selection having survived. The declared contract of btGoClick says that a failure leaves the window as it was, so the selection is probably still there, but that is a separate promise. With the row clicked each time, a failure of the new test points at the run and not at the list. The row lookup still goes through Row, so a missing row gives the same readable failure as before.

The new test uses a folder of the user's own, with the target present. The first run must give exactly one box with the refusal. Then the link is removed and the second run must give no box. The report holds the bytes 8F E0 A8 A2 A5 E2, and REPORT_c.PRN must then hold CF F0 E8 E2 E5 F2, which is what the linked folder test already expects for the same report. The output must also not be a symbolic link, and the former target must still have its own text. I leave out the folder owned by another user here, because a successful write there is a different question that no present check answers.

Since two tests now need the converted bytes, they move into a constant next to Report, together with the explanation of how they relate to it. The refusal text is shared in the same way. Two comments need rewording as well. The one above the data rows speaks of "the first and third rows" and "the dangling row", and with seven rows neither phrase is right. The one inside the body also refers to a single dangling row.

Nothing in the program has to change for this, and I expect every check to hold already. The refusal is specified for a link at the output name without regard to what the link holds, and the comparison of the tree follows from failing before a byte is written. The remaining cost is four more data rows and one more test, each of which opens the window once.

@@ -26,7 +26,15 @@
 namespace {
 
 const QByteArray Report = "\x8F\xE0\xA8\xA2\xA5\xE2"_ba;  // "Привет" in code page 866
+// What a run makes of the report: each code page 866 byte has become one of code page 1251, so
+// 8F is now CF and E0 is F0.
+const std::string Converted = "\xCF\xF0\xE8\xE2\xE5\xF2";
 const std::string Victim = "the victim's own text\n";
+const QString Denied = u"File access denied."_s;
+
+// What a planted link holds: the full path of the target, a path relative to the link's own
+// folder, or the full path of a second link that leads to the target.
+enum class LinkText { FullPath, Relative, SecondLink };
 
 // Nobody's user and group, who owns the shared folder in the third case.
 constexpr uid_t Nobody = 65534;
@@ -41,6 +49,25 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// Every entry below the folder, sorted: a link with the text it holds, a file with its bytes.
+// Links to folders are not entered.
+QStringList Tree(const std::string &root)
+{
+    QStringList entries;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string path = entry.path().string();
+        QString line = Shown(path.substr(root.size() + 1));
+        // The link is asked for first, because is_regular_file follows it.
+        if (entry.is_symlink())
+            line += u" -> "_s + Shown(std::filesystem::read_symlink(entry.path()).string());
+        else if (entry.is_regular_file())
+            line += u": "_s + QString::fromLatin1(QByteArray::fromStdString(ReadAll(path)));
+        entries << line;
+    }
+    entries.sort();
+    return entries;
+}
+
 // Null when no row or more than one has the text, so callers check the result before they use it.
 QListWidgetItem *Row(const QListWidget &list, const QString &text)
 {
@@ -58,8 +85,8 @@
     std::unique_ptr<MessageBoxTexts> boxes_;
 
     // The folder is entered before the form is created, because the window starts in the current
-    // folder. The row is picked by a real click and the run started by the button, as a user would
-    // do it. The function returns void because QVERIFY leaves it with a plain return.
+    // folder. This function and Convert return void because QVERIFY leaves them with a plain
+    // return.
     void ConvertIn(const std::string &relative, const QString &name)
     {
         folder_->Enter(relative);
@@ -68,6 +95,13 @@
         Form1->DriveComboBox1->SetDrives({{folder_->Path(), u"FIXTURE"_s}});
         Form1->show();
         QVERIFY(QTest::qWaitForWindowActive(Form1));
+        Convert(name);
+    }
+
+    // One run in the window that is open already. The row is picked by a real click and the run
+    // started by the button, as a user would do it.
+    void Convert(const QString &name)
+    {
         QListWidgetItem *row = Row(*Form1->FileListBox1, name);
         QVERIFY2(row, qPrintable(name));
         QTest::mouseClick(Form1->FileListBox1->viewport(), Qt::LeftButton, {},
@@ -95,30 +129,43 @@
         folder_.reset();
     }
 
-    // The target's text shows a write through the link in the first and third rows; in the
-    // dangling row the sign would be a file that appears.
+    // Where the target exists, its text shows a write through the link; where it does not, the
+    // sign would be a file that appears.
     void aLinkAtTheOutputNameIsNeverWrittenThrough_data()
     {
         QTest::addColumn<bool>("targetExists");
         QTest::addColumn<bool>("othersFolder");
-        QTest::addRow("a link to a file elsewhere") << true << false;
-        QTest::addRow("a dangling link into another folder") << false << false;
-        QTest::addRow("a link in a folder another user owns") << true << true;
+        QTest::addColumn<LinkText>("linkText");
+        QTest::addRow("a link to a file elsewhere") << true << false << LinkText::FullPath;
+        QTest::addRow("a dangling link into another folder") << false << false << LinkText::FullPath;
+        QTest::addRow("a link in a folder another user owns") << true << true << LinkText::FullPath;
+        QTest::addRow("a relative link") << true << false << LinkText::Relative;
+        QTest::addRow("a dangling relative link") << false << false << LinkText::Relative;
+        QTest::addRow("a link to a second link") << true << false << LinkText::SecondLink;
+        QTest::addRow("a link to a dangling link") << false << false << LinkText::SecondLink;
     }
 
     void aLinkAtTheOutputNameIsNeverWrittenThrough()
     {
         QFETCH(bool, targetExists);
         QFETCH(bool, othersFolder);
+        QFETCH(LinkText, linkText);
         folder_->Folder("shared");
         folder_->Folder("private");
         const std::string target = folder_->Path("private/authorized_keys");
         if (targetExists)
             folder_->File("private/authorized_keys", QByteArray::fromStdString(Victim));
+        std::string planted = target;
+        if (linkText == LinkText::Relative) {
+            planted = "../private/authorized_keys";
+        } else if (linkText == LinkText::SecondLink) {
+            planted = folder_->Path("private/second_link");
+            folder_->Link("private/second_link", target);
+        }
         folder_->File("shared/REPORT.PRN", Report);
         // The run on REPORT.PRN writes to the same name with "_c" before the extension, so the
         // link sits exactly where the output would go.
-        folder_->Link("shared/REPORT_c.PRN", target);
+        folder_->Link("shared/REPORT_c.PRN", planted);
         if (othersFolder) {
             if (::geteuid() != 0)
                 QSKIP("only root can give a folder and a link to another user");
@@ -128,19 +175,44 @@
             QCOMPARE(::lchown(folder_->Path("shared/REPORT_c.PRN").c_str(), Nobody, Nobody), 0);
         }
 
+        const QStringList before = Tree(folder_->Path());
         ConvertIn("shared", u"REPORT.PRN"_s);
 
-        QCOMPARE(boxes_->Take(), QStringList{u"File access denied."_s});
-        // In the dangling row the target must still be missing, as opening the link for writing
-        // could have created it.
+        QCOMPARE(boxes_->Take(), QStringList{Denied});
+        // A target that was missing must still be missing, as opening the link for writing could
+        // have created it.
         QCOMPARE(ReadAll(target), targetExists ? Victim : std::string("(missing)"));
         // is_symlink does not follow the link, so an output that had replaced it with a plain file
         // fails here; the next check catches a link that now points elsewhere.
         QVERIFY(std::filesystem::is_symlink(folder_->Path("shared/REPORT_c.PRN")));
-        QCOMPARE(std::filesystem::read_symlink(folder_->Path("shared/REPORT_c.PRN")).string(), target);
+        QCOMPARE(std::filesystem::read_symlink(folder_->Path("shared/REPORT_c.PRN")).string(), planted);
         QCOMPARE(ReadAll(folder_->Path("shared/REPORT.PRN")), Report.toStdString());
+        // Nor has the run left anything else behind, under whatever name.
+        QCOMPARE(Tree(folder_->Path()), before);
         // The failed run has to leave the window ready for another try.
         QVERIFY(Form1->btGo->isEnabled());
+    }
+
+    // The refusal lasts no longer than the link: the same window then converts the same report.
+    void theReportConvertsOnceTheLinkIsGone()
+    {
+        folder_->Folder("shared");
+        folder_->Folder("private");
+        const std::string target = folder_->Path("private/authorized_keys");
+        const std::string output = folder_->Path("shared/REPORT_c.PRN");
+        folder_->File("private/authorized_keys", QByteArray::fromStdString(Victim));
+        folder_->File("shared/REPORT.PRN", Report);
+        folder_->Link("shared/REPORT_c.PRN", target);
+
+        ConvertIn("shared", u"REPORT.PRN"_s);
+        QCOMPARE(boxes_->Take(), QStringList{Denied});
+        QVERIFY(std::filesystem::remove(output));
+        Convert(u"REPORT.PRN"_s);
+
+        QCOMPARE(boxes_->Take(), QStringList());
+        QCOMPARE(ReadAll(output), Converted);
+        QVERIFY(!std::filesystem::is_symlink(output));
+        QCOMPARE(ReadAll(target), Victim);
     }
 
     // A link in the folder part of the path is the user's own: followed.
@@ -155,9 +227,8 @@
         ConvertIn("linked", u"REPORT.PRN"_s);
 
         QCOMPARE(boxes_->Take(), QStringList());
-        // Read by the real path, which shows that the output went through the linked folder. Each
-        // code page 866 byte has become one of code page 1251: 8F is now CF, E0 is F0.
-        QCOMPARE(ReadAll(folder_->Path("real/REPORT_c.PRN")), std::string("\xCF\xF0\xE8\xE2\xE5\xF2"));
+        // Read by the real path, which shows that the output went through the linked folder.
+        QCOMPARE(ReadAll(folder_->Path("real/REPORT_c.PRN")), Converted);
     }
 };
 
